A SOAP 1.2 fault may give its reason in several languages, one Text element per xml:lang. Today the "Falha SOAP" message always takes the first Text, so a server that puts English first leaves the user with an English message even when the same answer holds the Portuguese one.

When the reason of a SOAP 1.2 fault offers a non-empty Portuguese text ("pt" or a regional form such as "pt-BR"), the message should show it. Otherwise it should read as it does now. SOAP 1.1 faults and the fault code must not change.

MensagemFalhaSoap builds the text "Falha SOAP: code - text". For the text it asks ElementoLocal for faultstring, which is the SOAP 1.1 form, and when there is none it asks for Text, which is the SOAP 1.2 form. ElementoLocal returns at the first element whose local name matches, so the second Text of a reason is never looked at.

That is a real limitation for SOAP 1.2, because its Reason element is defined to hold one or more Text children, each marked with xml:lang. The order of these children carries no meaning, so taking the first one means that the server's order decides the language. The rest of this message is Portuguese, and its readers are best served by the Portuguese reason when the server sends one.

Take a fault whose code Value is env:Receiver and whose Reason holds a Text with xml:lang="en" saying "Processing error", followed by a Text with xml:lang="pt-BR" saying "Erro de processamento". The present code gives "Falha SOAP: env:Receiver - Processing error". With the change the message is "Falha SOAP: env:Receiver - Erro de processamento". If the second Text is marked "es" instead, both versions give the English message, since no Portuguese is offered.

The cause lies in what ElementoLocal returns: only the content, as a string. To choose among several elements I need two more facts about each, namely the attributes of its start tag and the position from which the search can go on. I therefore turn the scanning loop into LocalizarElemento, which takes a start position and returns a small TElementoLocal with Atributos, Conteudo and Fim. ElementoLocal stays as a thin wrapper over it, so the lookups of faultcode, Value and faultstring keep their calls and their results.

I considered writing a second loop just for Text, but the rules about prefixes, closing tags and self-closed elements would then exist twice and could drift apart. A real XML parser would be the other way, yet this code treats the answer as plain text on purpose, probably because a failing server may send something that is not well formed. A small extension of the existing scan fits better than a new dependency on parsing.

The wrapper has to preserve three outcomes of the present function. A start tag that never closes and a self-closed element both give an empty string today, and an element with no "</" after it gives no value. LocalizarElemento separates the first two cases, because only the self-closed one has attributes worth keeping, but both still arrive at ElementoLocal as empty content. The third still returns std::nullopt. Fim always lies beyond the name that was just matched, so a loop that restarts from it moves forward and ends.

The choice itself goes into MotivoSoap12. It finds the first Text exactly as before and keeps it as the fallback. Then it walks the Text elements in order and returns the first one that is in Portuguese and not blank. A blank Portuguese Text is skipped deliberately, because replacing a useful English sentence with nothing would be worse than today's behaviour.

The walk must stop at the end of the reason. A fault may also carry a Detail with service-specific content, and an element named Text in there is not the reason, whatever its language. So I look for "Reason>" after the first Text and search only the part of the fault before that point. If no such closing tag follows, the answer is cut short or unusual, and MotivoSoap12 simply returns the first Text, which is what the message shows now.

The language test is EmPortugues, which reads the xml:lang value out of the start tag's attributes. It accepts blanks around the equals sign and either kind of quote, since XML allows both. It compares in lower case, because language tags are not case-sensitive, and it accepts "pt" alone or anything that begins with "pt-". Requiring the hyphen avoids matching an unrelated tag that merely starts with the same two letters. I do not rank "pt-BR" above "pt-PT": either is readable to the user, and the first one offered is a simple rule to explain.

I leave the SOAP 1.1 branch alone. A 1.1 fault has a single faultstring, so there is nothing to choose between, and faultstring is still tried first. The fault code is an identifier and not a translated text, so its lookup does not change either. The chosen reason still passes through DFeAuxiliar::DecodificarTextoXml in the return statement, so entities and references in a Portuguese text, which are common for accented letters, are decoded as they are for the first Text now.

For callers the only visible difference is the message of a multi-language SOAP 1.2 fault. EZAVaDFeFalhaSoap carries that message along with the whole answer, so the other languages remain available in the kept response. Nothing in a header has to change, because all the new names live in the same unnamed namespace as the existing helpers. The trimming and lower-casing functions come from helpers/utf8.h. Code that compares the reason with a fixed English sentence would notice the change, and that still has to be checked, though matching on a human-readable reason is fragile in any case.

Tests should pin down the message for English before Portuguese, for Portuguese first, and for two languages of which neither is Portuguese. A single Text in any language should give the same message as now. Further cases worth having are an xml:lang in single quotes with the value "PT-br", a blank Portuguese Text that falls back to the first one, and a Portuguese Text that occurs only inside Detail and must not be picked. A SOAP 1.1 fault with a faultstring completes the set, to show that its branch is untouched.

@@ -39,6 +39,23 @@
   return r;
 }
 
+// True when the attributes of a start tag hold an xml:lang of Portuguese
+// ("pt" or a regional form such as "pt-BR", letter case ignored).
+bool EmPortugues(std::string_view atributos) {
+  constexpr std::string_view atributo = "xml:lang";
+  const size_t p = atributos.find(atributo);
+  if (p == std::string_view::npos) return false;
+  // Blanks may stand around the equals sign, and either quote opens the value.
+  std::string_view valor = tv::TrimLeft(atributos.substr(p + atributo.size()));
+  if (valor.empty() || valor.front() != '=') return false;
+  valor = tv::TrimLeft(valor.substr(1));
+  if (valor.empty() || (valor.front() != '"' && valor.front() != '\'')) return false;
+  const char aspas = valor.front();
+  valor.remove_prefix(1);
+  const std::string idioma = tv::LowerAscii(valor.substr(0, valor.find(aspas)));
+  return idioma == "pt" || idioma.starts_with("pt-");
+}
+
 bool ComecaComHttps(std::string_view url) {
   if (url.size() < 8) return false;
   std::string p(url.substr(0, 8));
@@ -46,9 +63,18 @@
   return p == "https://";
 }
 
-// The text of the first element of that local name (any prefix), or nothing.
-std::optional<std::string> ElementoLocal(std::string_view texto, std::string_view nome) {
-  for (size_t i = texto.find(nome); i != std::string_view::npos; i = texto.find(nome, i + 1)) {
+// An element found in a text: the attributes of its start tag, its content,
+// and the position from which a search for the next one goes on.
+struct TElementoLocal {
+  std::string_view Atributos;
+  std::string_view Conteudo;
+  size_t Fim = 0;
+};
+
+// The first element of that local name (any prefix) from `posicao`, or nothing.
+std::optional<TElementoLocal> LocalizarElemento(std::string_view texto, std::string_view nome,
+                                                size_t posicao = 0) {
+  for (size_t i = texto.find(nome, posicao); i != std::string_view::npos; i = texto.find(nome, i + 1)) {
     size_t a = i;
     while (a > 0 && texto[a - 1] != '<' && texto[a - 1] != '/' && texto[a - 1] != '>' &&
            !std::isspace(static_cast<unsigned char>(texto[a - 1])))
@@ -57,16 +83,40 @@
     const size_t depois = i + nome.size();
     if (depois >= texto.size() || (texto[depois] != '>' && texto[depois] != ' ' && texto[depois] != '/')) continue;
     const size_t inicio = texto.find('>', depois);
-    if (inicio == std::string_view::npos || texto[inicio - 1] == '/') return std::string();
+    if (inicio == std::string_view::npos) return TElementoLocal{{}, {}, texto.size()};
+    const std::string_view atributos = texto.substr(depois, inicio - depois);
+    if (texto[inicio - 1] == '/') return TElementoLocal{atributos, {}, inicio + 1};
     const size_t fim = texto.find("</", inicio);
     if (fim == std::string_view::npos) return std::nullopt;
-    return std::string(texto.substr(inicio + 1, fim - inicio - 1));
+    return TElementoLocal{atributos, texto.substr(inicio + 1, fim - inicio - 1), fim};
   }
   return std::nullopt;
 }
 
-// "Falha SOAP: code - text" of a SOAP 1.1 or 1.2 fault in the body; empty
-// when the body holds none.
+// The text of the first element of that local name (any prefix), or nothing.
+std::optional<std::string> ElementoLocal(std::string_view texto, std::string_view nome) {
+  const auto elemento = LocalizarElemento(texto, nome);
+  if (!elemento) return std::nullopt;
+  return std::string(elemento->Conteudo);
+}
+
+// The reason of a SOAP 1.2 fault, which may come in several languages: its
+// first Text in Portuguese that is not blank, else its first Text.
+std::optional<std::string> MotivoSoap12(std::string_view falha) {
+  const auto primeiro = LocalizarElemento(falha, "Text");
+  if (!primeiro) return std::nullopt;
+  // Only up to the end of the Reason: a Text of the Detail is not the reason.
+  const size_t fimMotivo = falha.find("Reason>", primeiro->Fim);
+  if (fimMotivo != std::string_view::npos) {
+    const std::string_view motivo = falha.substr(0, fimMotivo);
+    for (auto e = primeiro; e; e = LocalizarElemento(motivo, "Text", e->Fim))
+      if (EmPortugues(e->Atributos) && !tv::Trim(e->Conteudo).empty()) return std::string(e->Conteudo);
+  }
+  return std::string(primeiro->Conteudo);
+}
+
+// "Falha SOAP: code - text" of a SOAP 1.1 or 1.2 fault in the body, the text
+// in Portuguese when a 1.2 fault offers it; empty when the body holds none.
 std::string MensagemFalhaSoap(std::string_view corpo) {
   const size_t falha = corpo.find("Fault>");
   if (falha == std::string_view::npos) return {};
@@ -74,7 +124,7 @@
   auto codigo = ElementoLocal(resto, "faultcode");
   if (!codigo) codigo = ElementoLocal(resto, "Value");
   auto texto = ElementoLocal(resto, "faultstring");
-  if (!texto) texto = ElementoLocal(resto, "Text");
+  if (!texto) texto = MotivoSoap12(resto);
   if (!codigo && !texto) return {};
   // The host reads the texts, not their XML: references, entities and CDATA decoded.
   return "Falha SOAP: " + DFeAuxiliar::DecodificarTextoXml(codigo.value_or("")) + " - " +
